The scan over the built programs says which program holds the package marker as a line of its own, but not where in that program it sits. In a large binary that leaves whoever reads the failure to search for the marker by hand, and nothing tells them whether it occurs once or several times. When the check fails, the message should give the byte offset of every marker line in the program, next to the program's path. What counts as a marker line, and which programs pass, must stay as it is. Cover the offsets with cases of their own.

HoldsMarkerLine walks over each occurrence of the marker with bytes.find, checks that both neighbours are line breaks or the edge of the bytes, and returns true at the first hit that qualifies. At that moment the variable at holds exactly the position that a reader of the failure needs, and the bool return type throws it away. NoBuiltProgramHoldsTheMarkerLine then has only the program's path to print, so a failure names the file and leaves the place in it open.

The place matters because PackageMarker assembles the marker at run time from two halves, precisely so that no image holds it whole. If it turns up as a line anyway, something has put the full text into the binary, probably a string literal or an embedded resource. The offset is the quickest way to tell which: it can be looked up in a hex viewer or matched against the sections of the image. The count helps as well, since removing one source of the text does not make the program pass if a second one remains.

I therefore let the search collect its hits. MarkerLineOffsets keeps the same loop and the same neighbour test, but pushes at into a std::vector<size_t> instead of returning, and hands back the vector at the end. Returning only the first position, with std::string::npos for none, would be a smaller step. It would hide the second and later hits, though, and the loop already moves on by at + 1 after an occurrence that does not qualify, so continuing after one that does needs nothing new.

HoldsMarkerLine stays as a yes-or-no question and becomes a one-line wrapper that asks whether the vector is non-empty. That way the existing expectations in TheScanFindsAMarkerLine keep their wording and still check the neighbour rules, now through the shared search. Two separate loops would be worse, because the rule for what counts as a line could then drift between the function that the small cases check and the one that the real scan uses.

Take the input "MZ\n" followed by the marker and "\n". Today the answer is true, and the position 3 is lost. With the new search the result is a vector holding 3, which is the offset of the marker itself and not of the line break before it. Take the marker, "\n" and the marker again: today the loop stops at position 0 and answers true. The marker is 26 bytes long, so the new result is 0 and 27, and the single line break serves as the end of the first line and the start of the second.

An occurrence inside a longer line must not be reported, and it must not end the search either. For "a", the marker, "\n", the marker and "\n", the occurrence at 1 is rejected because its left neighbour is a letter, and the one at 28 is the only offset returned. Zero bytes deserve a case too, because strings in binaries are separated by them: a marker between "x\0" and "\0y" is found at 2. When the only occurrence is embedded in a longer line, the vector is empty, which is the result that a clean program has to give.

In the scan itself, the expectation becomes that the vector is empty, which is the same condition as HoldsMarkerLine being false, so the same programs pass and fail. On failure the message carries the path and then the offsets through GoogleTest's PrintToString. That call needs the leading :: in ::testing::PrintToString, because the code sits inside namespace vuni, where plain testing means vuni::testing, the namespace that ReadHostFile comes from. The file's bytes are still read once per program.

The cost for a clean program does not change, since its search already runs to the end of the bytes. Only a program with a hit is searched further than before, and that run is failing anyway. The new cases should compare whole vectors rather than sizes, so that a wrong position, a missing hit and an extra hit each fail. They should also derive their expectations from m.size() rather than a fixed length, so that they do not depend on how long the marker is.

@@ -18,17 +18,23 @@
     return c == '\n' || c == '\r' || c == '\0';
 }
 
-bool HoldsMarkerLine(const std::string& bytes, const std::string& marker) {
+// The byte offset of every marker line, in ascending order; empty when there is none.
+std::vector<size_t> MarkerLineOffsets(const std::string& bytes, const std::string& marker) {
+    std::vector<size_t> offsets;
     // Each new search starts at at + 1, so every occurrence is tried, including overlapping ones.
     // A hit counts only when each neighbour is a line break or the edge of the bytes.
     for (size_t at = bytes.find(marker); at != std::string::npos; at = bytes.find(marker, at + 1)) {
         const size_t end = at + marker.size();
         if ((at == 0 || IsLineBreak(bytes[at - 1])) &&
             (end == bytes.size() || IsLineBreak(bytes[end]))) {
-            return true;
+            offsets.push_back(at);
         }
     }
-    return false;
+    return offsets;
+}
+
+bool HoldsMarkerLine(const std::string& bytes, const std::string& marker) {
+    return !MarkerLineOffsets(bytes, marker).empty();
 }
 
 // A file named .exe or .dll counts as a program. Any other file counts only when it has no
@@ -73,6 +79,24 @@
     EXPECT_FALSE(HoldsMarkerLine("\n" + m + " ", m));
 }
 
+TEST(MarkerScan, TheScanGivesTheOffsetOfEveryMarkerLine) {
+    const std::string m = PackageMarker();
+    // The offset is that of the marker itself, not of the line break before it.
+    const std::vector<size_t> afterHeader = {3};
+    EXPECT_EQ(MarkerLineOffsets("MZ\n" + m + "\n", m), afterHeader);
+    const std::vector<size_t> betweenZeros = {2};
+    EXPECT_EQ(MarkerLineOffsets(std::string("x\0", 2) + m + std::string("\0y", 2), m),
+              betweenZeros);
+    // One line break can end the first marker line and start the second.
+    const std::vector<size_t> both = {0, m.size() + 1};
+    EXPECT_EQ(MarkerLineOffsets(m + "\n" + m, m), both);
+    // An occurrence inside a longer line is passed over, and the search goes on after it.
+    const std::vector<size_t> onlySecond = {m.size() + 2};
+    EXPECT_EQ(MarkerLineOffsets("a" + m + "\n" + m + "\n", m), onlySecond);
+    const std::vector<size_t> none;
+    EXPECT_EQ(MarkerLineOffsets("a" + m + "\n", m), none);
+}
+
 TEST(MarkerScan, NoBuiltProgramHoldsTheMarkerLine) {
     const std::string marker = PackageMarker();
     const fs::path build = VUNI_BUILD_ROOT;
@@ -91,7 +115,11 @@
             ++scanned;
             const std::string stem = program.stem().string();
             sawVunipack = sawVunipack || stem == "vunipack";
-            EXPECT_FALSE(HoldsMarkerLine(testing::ReadHostFile(program), marker)) << program;
+            const std::vector<size_t> offsets =
+                MarkerLineOffsets(testing::ReadHostFile(program), marker);
+            // The leading :: is needed: plain testing is vuni::testing here.
+            EXPECT_TRUE(offsets.empty()) << program << " holds the marker line at byte offsets "
+                                         << ::testing::PrintToString(offsets);
         }
     }
     // vunipack has to be among the scanned programs, and at least three programs have to be
